The register of memory pools repeats one protocol everywhere it calls a pool's function or a settle: take the entry's mutex, check that the entry is not gone, then call. holdings, begin, end and reclaim first pass over an entry without the function asked for, but shrink takes the mutex before it looks, so it can wait on an entry it has nothing to run on. Keep the protocol in one place and let shrink pass over such entries without waiting too. Calls, their order and their results stay as they are, as does what removal guarantees.

The rule in this register is short: an entry's functions run under its mutex, running, and removal takes the same mutex to set gone, so after removal no function runs. The rule is stated once, in the comment above Entry, but it is carried out by hand in holdings, tell, reclaim and twice in shrink. Each of these five loops takes a lock_guard on running, tests gone and then calls something.

The copies do not agree. holdings, tell and reclaim look first whether the entry has the function they want and continue if it has not, before they touch running. Both loops in shrink lock first and only then test gone together with settle or pool.shrink. The comment in holdings gives the reason for looking first: a settle holds the mutex while it waits. That reason applies equally to the rounds in shrink, which visit settle entries although a settle has no pool functions.

The outer behaviour has to survive this work. The header promises that the value returned by add or addSettle waits, when it goes, for a call under way, and that no call comes after it. The pre-load cache registers a settle that captures this and calls waitForLoads, so a call after removal would probably touch a destroyed object. Testing gone under the mutex is therefore not negotiable, and it is the part I most want written only once.

I put the protocol into Entry itself, as a member template run that takes one of the entry's functions and a callable. It returns if the function is empty, locks running, and hands the function to the callable unless gone is set. A remove member does the other half, and Handle's destructor calls it. With that, running and gone can be private, and a later loop cannot forget the check because it cannot reach the mutex.

The callable is there because of holdings. The other functions return nothing, but held returns a byte count that has to be paired with the pool's name. A run that simply invoked the function would need an optional result for that single case. With a callable, holdings pushes its Holding from inside the lock, exactly where it pushes it today, and the void functions are just called.

Reading a function before taking the mutex is safe only if nobody writes it after the entry is shared. Today that rests on the remark in holdings that the functions are set once. I make pool and settle const and fill them in a constructor, so the compiler holds us to it. Calling a const std::function is allowed, and so is testing one for emptiness, so none of the callers of these members needs more than const access.

The constructor also removes the small repetition in add and addSettle, which both make an Entry, move one member in and call enter. enter takes the pool and the settle instead and builds the entry itself. add passes nullptr for the settle, and addSettle passes a default Pool, whose functions are all empty. These are the same entries as today: a pool without a settle, or a settle without any pool function.

On top of run I add a small template, callEach, which takes the entries, a pointer to a Pool member and the arguments. It generalises what tell does for begin and end, and it serves reclaim, which has no argument, and the shrink rounds, which pass the point. tell and its own unnamed namespace then have no reason to exist. Settle lives in Entry rather than Pool, so its one loop calls run directly. Moving it into Pool would mean changing the header, which is not justified for one loop.

shrink walks the entries backwards with rbegin and rend, twice. callEach walks forwards, so shrink reverses its own copy of the vector once with std::reverse, which needs the algorithm header. The copy is local, so the register's order is untouched. The settles still run last registered first, and the pools still shrink in that order, twice round, before returnHeapFreePages.

Take a register holding a pool P with a shrink function and then a settle S, and call shrink(Point::ProjectClosed). Under the present lines the settle loop locks S and calls its settle, then locks P and finds nothing to call. Each of the two rounds locks S for nothing and then locks P and calls its shrink. That is six acquisitions for one settle and two shrinks. Under the new lines the calls are the same and come in the same order, but running is taken three times: once for S and twice for P.

The difference matters when two threads shrink at once. Suppose the first has finished its settle loop and the second is inside S's settle, waiting for loads. At present the first thread's next round blocks on S's mutex until that wait ends, although S has no shrink. With the new lines it passes S and goes straight to P. This is the one thing a caller could notice: shrink may wait less. It still waits for every settle that is not gone, because it runs each of them itself before any pool shrinks.

I considered keeping the early lock in shrink so that the work would be purely mechanical. That would need either a flag on run or a separate loop, and it would preserve a wait that serves nothing. A pool call under way on another thread does not need the settle loop to wait for it either: if the pool has a shrink, the rounds take its mutex anyway. The header asks shrink to wait for the settles, and that stays true.

Two edge cases deserve care. An entry can be removed between the moment the list is taken and the moment it is reached; run tests gone under the lock, so it is skipped as it is now. An entry can also be removed while its function runs; remove blocks on running until the call returns, as the destructor does today. The callable's captures are references used only during the call, so nothing outlives the loop.

The memory release test registers a settle that waits on a signal, so tests in that area probably exercise a blocked settle already. What a test should pin down is that two pools and two settles are called in reverse order of registration, with each pool shrunk twice after both settles, and that a removed pool gets no call. holdings should also still return while a settle waits. The overlap of two shrinks is harder to test without depending on timing, and I would rely on run having a single order of checks for it.

@@ -3,6 +3,7 @@
 #include "platform/os/process.h"
 #include "platform/os/waits.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace System::MemoryPools {
@@ -10,21 +11,42 @@
 namespace {
 
 // An entry's functions run under its own mutex, which its removal takes too:
-// once removed, none runs and none will.
+// once removed, none runs and none will. They are set once, before it is
+// entered, so whether it has one is read without the mutex.
 struct Entry {
-    Pool pool;
-    std::function<void()> settle;
+    const Pool pool;
+    const std::function<void()> settle;
+
+    Entry(Pool p, std::function<void()> wait) : pool(std::move(p)), settle(std::move(wait)) {}
+
+    // Hands the function, one of this entry's, to the call under the mutex,
+    // unless the entry is removed. An entry without the function is passed
+    // over without the mutex, which a settle holds while it waits.
+    template <class Function, class Call>
+    void run(const Function& function, Call call)
+    {
+        if (!function)
+            return;
+        std::lock_guard lock(running);
+        if (!gone)
+            call(function);
+    }
+
+    // Waits for a call under way; none comes after it.
+    void remove()
+    {
+        std::lock_guard lock(running);
+        gone = true;
+    }
+
+private:
     Platform::Os::Mutex running{"a memory pool's call under way (System::MemoryPools)"};
     bool gone = false;
 };
 
 struct Handle {
     std::shared_ptr<Entry> entry;
-    ~Handle()
-    {
-        std::lock_guard lock(entry->running);
-        entry->gone = true;
-    }
+    ~Handle() { entry->remove(); }
 };
 
 struct Register {
@@ -38,8 +60,9 @@
     return *r;
 }
 
-std::shared_ptr<void> enter(std::shared_ptr<Entry> entry)
+std::shared_ptr<void> enter(Pool pool, std::function<void()> settle)
 {
+    auto entry = std::make_shared<Entry>(std::move(pool), std::move(settle));
     auto handle = std::make_shared<Handle>();
     handle->entry = entry;
     Register& r = theRegister();
@@ -60,6 +83,15 @@
     return out;
 }
 
+// Calls one of the pool's functions on each entry that has it, in the order
+// given.
+template <class Function, class... Args>
+void callEach(const std::vector<std::shared_ptr<Entry>>& all, Function Pool::*which, const Args&... args)
+{
+    for (const std::shared_ptr<Entry>& e : all)
+        e->run(e->pool.*which, [&](const Function& function) { function(args...); });
+}
+
 } // namespace
 
 const char* pointName(Point point)
@@ -77,87 +109,50 @@
 
 std::shared_ptr<void> add(Pool pool)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->pool = std::move(pool);
-    return enter(std::move(entry));
+    return enter(std::move(pool), nullptr);
 }
 
 std::shared_ptr<void> addSettle(std::function<void()> wait)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->settle = std::move(wait);
-    return enter(std::move(entry));
+    return enter(Pool{}, std::move(wait));
 }
 
 std::vector<Holding> holdings()
 {
     std::vector<Holding> out;
-    // A pool's functions are set once, before it is entered: an entry
-    // without the one asked for is passed over without its mutex, which a
-    // settle holds while it waits.
-    for (const std::shared_ptr<Entry>& e : entries()) {
-        if (!e->pool.held)
-            continue;
-        std::lock_guard lock(e->running);
-        if (!e->gone)
-            out.push_back({e->pool.name, e->pool.held()});
-    }
+    for (const std::shared_ptr<Entry>& e : entries())
+        e->run(e->pool.held, [&](const auto& held) { out.push_back({e->pool.name, held()}); });
     return out;
 }
 
-namespace {
-void tell(std::function<void(Point)> Pool::*which, Point point)
-{
-    for (const std::shared_ptr<Entry>& e : entries()) {
-        if (!(e->pool.*which))
-            continue;
-        std::lock_guard lock(e->running);
-        if (!e->gone)
-            (e->pool.*which)(point);
-    }
-}
-} // namespace
-
 void begin(Point point)
 {
-    tell(&Pool::begin, point);
+    callEach(entries(), &Pool::begin, point);
 }
 
 void end(Point point)
 {
-    tell(&Pool::end, point);
+    callEach(entries(), &Pool::end, point);
 }
 
 void reclaim()
 {
-    for (const std::shared_ptr<Entry>& e : entries()) {
-        if (!e->pool.reclaim)
-            continue;
-        std::lock_guard lock(e->running);
-        if (!e->gone)
-            e->pool.reclaim();
-    }
+    callEach(entries(), &Pool::reclaim);
 }
 
 void shrink(Point point)
 {
-    const std::vector<std::shared_ptr<Entry>> all = entries();
     // Last registered first: the work of the higher floors (frames) starts
     // the work of the lower ones (loads) it then waits for.
-    for (auto e = all.rbegin(); e != all.rend(); ++e) {
-        std::lock_guard lock((*e)->running);
-        if (!(*e)->gone && (*e)->settle)
-            (*e)->settle();
-    }
+    std::vector<std::shared_ptr<Entry>> all = entries();
+    std::reverse(all.begin(), all.end());
+    for (const std::shared_ptr<Entry>& e : all)
+        e->run(e->settle, [](const auto& settle) { settle(); });
     // What one pool lets go of may go into another (a cached picture's
     // memory into the spare blocks, its device picture into the device's
     // kept ones) that shrank already: twice round, the second time finds it.
     for (int round = 0; round < 2; ++round)
-        for (auto e = all.rbegin(); e != all.rend(); ++e) {
-            std::lock_guard lock((*e)->running);
-            if (!(*e)->gone && (*e)->pool.shrink)
-                (*e)->pool.shrink(point);
-        }
+        callEach(all, &Pool::shrink, point);
     Platform::Os::returnHeapFreePages();
 }
 
